When the window is hidden in the tray and the desktop's panel crashes or is switched off, the tray icon goes with it and the window has no visible trace left. The program keeps running, but the tray is not looked at again once the window has gone there, so the user has nothing to click.

A window hidden in the tray should come back on screen by itself when the tray stays away, and draw attention if it cannot take the focus. A panel that merely restarts within a few seconds should not make it pop up. Waiting for a tray after an ordinary minimise should keep working as it does today.

The weakness is in the life of trayPoll_. Form_Resize starts the timer only when behaviour_.waitingForTray() is true, which is the case of a window minimised while no tray ran. The timeout handler calls behaviour_.TrayCheck() and stops the timer as soon as the window no longer waits. Once the window has gone into the tray, these lines never look at the tray again.

That is fine as long as the panel lives. If the panel dies, the icon disappears, and a hidden window has no taskbar button either. TrayBehaviour already holds that a window must stay reachable where no tray runs, but it applies this only at the moment of minimising. The other known way back is another start of the program, which a user who sees no trace of the window has little reason to try.

I extend the existing poll instead of adding a second timer. The two jobs exclude each other in normal running: the window either waits for a tray or hides in one. TrayBehaviour tells both states apart through waitingForTray() and isHiddenInTray(), so a small function can map the state to a time between looks: kTrayPollMs while waiting, 5000 ms while hidden, and 0 when no looks are needed. The hidden pace is slower because a window can stay in the tray for days, and a look every second would wake the program for nothing.

A single failed look must not bring the window up. Panels do restart, after an update for example, and Qt puts a visible tray icon into the new notification area on its own. So the first look that finds no tray only sets the timer to a grace period of 10000 ms. If the next look still finds none, the tray counts as lost. If it finds one, the timer returns to the 5000 ms pace and the window stays where it is.

I let the timer's interval say whether a grace period is under way, rather than keep a separate counter. A counter would have to be reset whenever the user brings the window back halfway through, or an old miss would count against the next time it is hidden. With the interval, stopping the timer is enough, because starting a stopped timer always sets the pace afresh. The one thing to respect is that a Form_Resize call during the grace period must not cut it back to 5000 ms, so adjustTrayPoll leaves a running grace period alone while the window is still hidden.

For the return itself I use behaviour_.bringBack(), not trayWindow_.showAndActivate(). Showing the window directly would leave TrayBehaviour believing that it is still hidden, and the poll would go on watching a window that is already on screen. bringBack() is documented to show the window in front with the focus, wherever it was. A window manager may refuse focus to a window that nobody asked for, so I follow it with QApplication::alert, which marks the window as wanting attention and does nothing if the window is already active.

Coming back minimised would be gentler, since the user did put the window away. However, TrayBehaviour offers no such step, and bringing the window up only to minimise it at once would flash it on screen and probably take the focus for a moment anyway. After two failed looks 10 seconds apart, a visible window is the safer result. If the user then minimises it with no tray running, the existing waiting path takes over.

Take a window hidden in the tray, with looks due at 5 s, 10 s and so on, and a panel that dies for good at 7 s. Under the present lines the timer is not running, so nothing happens at 10 s or at any later time. Under the new lines, the look at 10 s finds no tray and sets the next one for 20 s. That look still finds none, so the window comes back 13 seconds after the panel died. In general the delay lies between about 10 and 15 seconds.

Now let the same panel die at 7 s and be back at 12 s. The look at 10 s starts the grace period, the look at 20 s finds the tray, and the window stays hidden with the next look at 25 s. For a window that waits for a tray, the looks still come every kTrayPollMs and still call TrayCheck(). The difference comes when one of them hides the window: the timer then changes to the 5000 ms pace instead of stopping.

One timing detail needs care. The handler that hides the window may wait for its balloon, probably by processing events, so a poll tick can arrive inside that wait. If the window already counts as hidden by then, the inner tick only looks at the tray and sets the pace; otherwise it calls TrayCheck(), as happens today. The outer call then adjusts the timer from the state it finds, so either order ends at the right pace. Form_Resize can now also stop the timer at once when the window is neither waiting nor hidden, where the present code leaves that to the next tick.

A test should hide the window with a tray running, end the tray, and check that the window is still hidden shortly after the first failed look and visible once the grace period is over. A second case should bring the tray back within the grace period and expect the window to stay hidden. A third should bring the window back by hand during the grace period, hide it again with a tray running, and then end the tray, expecting a full grace period once more. These need a notification area that the test can start and end, and whether the present test setup has one still has to be checked.

@@ -4,11 +4,56 @@
 #include "platform/qt/blue_q_icon.h"
 #include "platform/qt/qt_picture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QWidget>
 
 namespace tw {
+
+namespace {
+
+// How often a window hidden in the tray makes sure that the tray still runs. It may stay
+// hidden for days, so it looks less often than a window that waits for a tray.
+constexpr int kTrayWatchMs = 5000;
+// How long a tray that was found missing has to come back. A panel that restarts is away
+// for a few seconds, and Qt puts a visible icon into the new one by itself.
+constexpr int kTrayGraceMs = 10000;
+
+// The time between two looks at the tray that the window's state asks for; 0 for no looks.
+int trayLookMs(const TrayBehaviour& behaviour) {
+    if (behaviour.waitingForTray())
+        return Form1Tray::kTrayPollMs;
+    return behaviour.isHiddenInTray() ? kTrayWatchMs : 0;
+}
+
+// Runs the poll at the pace the window's state asks for, or stops it. A grace period under
+// way goes on while the window stays hidden.
+void adjustTrayPoll(QTimer& poll, const TrayBehaviour& behaviour) {
+    const int ms = trayLookMs(behaviour);
+    if (ms == 0) {
+        poll.stop();
+        return;
+    }
+    const bool inGrace = ms == kTrayWatchMs && poll.interval() == kTrayGraceMs;
+    if (!poll.isActive() || (poll.interval() != ms && !inGrace))
+        poll.start(ms);
+}
+
+// One look at the tray that hides the window. The first look that finds no tray starts the
+// grace period; true when the look at its end finds none either.
+bool trayIsLost(QTimer& poll) {
+    if (QtTrayHost::trayAvailable()) {
+        poll.start(kTrayWatchMs);
+        return false;
+    }
+    if (poll.interval() == kTrayGraceMs)
+        return true;
+    poll.start(kTrayGraceMs);
+    return false;
+}
+
+} // namespace
 
 bool QtTrayWindow::isMinimised() const {
     return window_.isMinimized() && !normalWhenShown_;
@@ -70,11 +115,17 @@
     connect(&parts.Check4, &QCheckBox::toggled, this, [this] { startup_.Check4_Click(); });
     connect(&parts.Check8, &QCheckBox::toggled, this, [this] { startup_.Check8_Click(); });
 
-    trayPoll_.setInterval(kTrayPollMs);
+    // The poll serves a window that waits for a tray and one that is hidden in it; without
+    // its tray a hidden window could not be reached, so it comes back.
     connect(&trayPoll_, &QTimer::timeout, this, [this] {
-        behaviour_.TrayCheck();
-        if (!behaviour_.waitingForTray())
-            trayPoll_.stop();
+        if (!behaviour_.isHiddenInTray()) {
+            behaviour_.TrayCheck();
+        } else if (trayIsLost(trayPoll_)) {
+            behaviour_.bringBack();
+            // The window manager may refuse the focus to a window nobody asked for.
+            QApplication::alert(&window_);
+        }
+        adjustTrayPoll(trayPoll_, behaviour_);
     });
     window_.installEventFilter(this);
 }
@@ -94,8 +145,7 @@
 
 void Form1Tray::Form_Resize() {
     behaviour_.Form_Resize();
-    if (behaviour_.waitingForTray() && !trayPoll_.isActive())
-        trayPoll_.start();
+    adjustTrayPoll(trayPoll_, behaviour_);
 }
 
 Form1Tray& connectTray(Form1& form) {
